The benchmark cases for the raw read, the raw copy, File > Open and the contact delete repeat the same scaffolding. Each one converts the benchmark argument to a size by hand, both baselines spell out the same nesting of measuring and storing the mean, and both operation cases write their own check-and-throw. What a case actually measures is hard to pick out, and a new baseline has to copy the nesting correctly. Please state this shared scaffolding once, so that each case reads as its own work. Benchmark names, report labels, goals, counters and failure messages must stay as they are.

The four cases each begin with `const int size = int(state.range(0));`. That line says how Google Benchmark passes an argument, not what the argument means here, which is the number of contacts in the file. The reader has to make that connection four times, and in three of the cases the value matters mostly as something to hand on to another call.

The two baseline cases share more than that line. `BM_RawRead` and `BM_RawCopy` both call `setBaseline` with a `Baseline` value and `size`, and nest inside it a call to `measure` with an empty `Goal{}`, an empty setup and a lambda. Only the `Baseline` value, the label and the lambda differ. The size given to `setBaseline` has to be the size that `measure` reports for, and today this holds only because both come from the same `state` in each copy.

I therefore want one function, `measureBaseline`, that takes the state, the `Baseline` value, the label and the work. It calls `measure` with no goal and no setup, and passes the mean to `setBaseline` under the size it reads from the same state. A baseline case can then no longer store its mean under a different size than the one it ran at. The size itself comes from a small `contactCount`, which all four cases can use directly or through `measureBaseline`.

For a concrete input, take the raw read with argument 1000. Today `size` is 1000, the path comes from `contactFile(1000)`, one untimed `rawRead` warms the page cache, and the mean goes to `setBaseline(Baseline::RawRead, 1000, ...)`. With the helpers, `contactCount(state)` gives 1000 for the path, the warm read still comes first, and `measureBaseline` makes the same `setBaseline` call with 1000 and the label "Baseline: raw read". The warm read has to stay in the case itself, because the raw copy has no such step and should not gain one.

The operation cases share a different shape. `BM_FileOpen` throws `std::runtime_error` when the result is not `FileCommandResult::Opened`, and `BM_DeleteCompaction` throws it when the record count is not `size - 1`. Both state the failure, while the reader wants to know the expected outcome. A `requireThat` taking a condition and a message lets each case state what must hold. The conditions are then inverted, from `!=` to `==`, and this inversion is the one spot where a slip would silently turn a check around, so I check both by value.

For the delete at size 1000, the file must hold 999 records afterwards. Today 999 passes and 1000 throws "compaction lost or kept the wrong records". Under the new form, `recordCount() == size - 1` is true for 999, so nothing is thrown, and false for 1000, so the same exception type with the same text is thrown. In the same way, a `Cancelled` or `Quit` result from `fileOpen` still throws "File > Open failed", and `Opened` still passes.

The open check runs inside the measured lambda, so I have to be careful about cost. The message parameter is a `const char*` rather than a `QString` or `std::string`, so a passing iteration builds no string. The returned `FileCommandResult` is a temporary that is destroyed at the end of the statement, still inside the lambda, just as the local variable is today. What remains is at most one trivial function call, which is negligible beside opening a file.

I consider going further and wrapping the operation cases in a helper of their own, but I decide against it. They already make a single `measure` call each, and their setups, ratios and lambdas all differ, so a wrapper would only rename the parameters. I also leave the `BENCHMARK(...)->Apply(registerSizes)` registrations alone. A macro or a table of cases could shorten them, but it would risk changing the registered names, which people probably use in benchmark filters.

`measureBaseline` takes its work as `const std::function<void()>&`, which is the type `measure` already declares for it. Passing that reference on avoids wrapping one function object in another, so the timed call goes through the same single indirection as before. `BenchSupport.h` includes `<functional>` for that very signature. All three helpers sit next to the size registration and are used only by these cases, so no other file has to change.

No new test is needed, because the cases carry their own checks and their behaviour is meant to stay put. What is worth confirming after a build is that the four benchmark names appear at every registered size, that both baselines appear under their present labels, and that the open and delete figures still carry a ratio. A missing ratio, or a baseline measured twice, would probably mean that a mean was stored under the wrong size or the wrong `Baseline` value.

@@ -28,43 +28,59 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
 }
 
+// The number of contacts in the file this run works on: the argument registerSizes gave it.
+int contactCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Measures work as a baseline, with no goal and no setup, and hands the mean to setBaseline
+// under the size of this run.
+void measureBaseline(benchmark::State& state, Baseline baseline, const char* name,
+                     const std::function<void()>& work)
+{
+    setBaseline(baseline, contactCount(state), measure(state, name, Goal{}, {}, work));
+}
+
+// Throws message unless condition holds: a figure counts only when the operation did its job.
+// Cheap enough to call inside measured work.
+void requireThat(bool condition, const char* message)
+{
+    if (!condition)
+        throw std::runtime_error(message);
+}
+
 void BM_RawRead(benchmark::State& state)
 {
-    const int size = int(state.range(0));
-    const QString path = contactFile(size);
+    const QString path = contactFile(contactCount(state));
     // measure has no warm-up, so one untimed read first brings the file into the page cache.
     rawRead(path); // warm
-    setBaseline(Baseline::RawRead, size,
-                measure(state, "Baseline: raw read", Goal{}, {}, [&] { rawRead(path); }));
+    measureBaseline(state, Baseline::RawRead, "Baseline: raw read", [&] { rawRead(path); });
 }
 BENCHMARK(BM_RawRead)->Apply(registerSizes);
 
 void BM_RawCopy(benchmark::State& state)
 {
-    const int size = int(state.range(0));
-    const QString from = contactFile(size);
+    const QString from = contactFile(contactCount(state));
     const QString to = dataDir() + QStringLiteral("/rawcopy");
-    setBaseline(Baseline::RawCopy, size,
-                measure(state, "Baseline: raw copy", Goal{}, {}, [&] { rawCopy(from, to); }));
+    measureBaseline(state, Baseline::RawCopy, "Baseline: raw copy", [&] { rawCopy(from, to); });
 }
 BENCHMARK(BM_RawCopy)->Apply(registerSizes);
 
 // File > Open of the file, birthday check included (its messages answered at once).
 void BM_FileOpen(benchmark::State& state)
 {
-    const int size = int(state.range(0));
     BenchPlatform platform;
     platform.folder = dataDir();
-    const QString path = contactFile(size);
+    const QString path = contactFile(contactCount(state));
     platform.chosenFile = {path, QFileInfo(path).fileName()};
     ContactSession session;
     // The goal is at most 5 times the raw read. The setup zeroes the message count, so the
     // reminders counter shows the messages of the last iteration only.
     measure(state, "File > Open + birthday check", Goal{Baseline::RawRead, 5}, [&] { platform.messages = 0; },
             [&] {
-                const FileCommandResult result = fileOpen(platform, session);
-                if (result.result != FileCommandResult::Opened)
-                    throw std::runtime_error("File > Open failed");
+                requireThat(fileOpen(platform, session).result == FileCommandResult::Opened,
+                            "File > Open failed");
             });
     state.counters["reminders"] = platform.messages;
 }
@@ -73,7 +89,7 @@
 // Removing one contact from the middle: the rewrite through Tempf and the reopen.
 void BM_DeleteCompaction(benchmark::State& state)
 {
-    const int size = int(state.range(0));
+    const int size = contactCount(state);
     ContactSession session;
     // Each iteration first reopens a fresh working copy, untimed, then removes the record at size
     // / 2, for example record 500 of 1,000. The goal is at most 3 times a raw copy.
@@ -81,8 +97,8 @@
             [&] { session.file.open(workingCopy(size)); },
             [&] { compactContactFile(session.file, size / 2); });
     // Checks the file left by the last iteration only.
-    if (session.file.recordCount() != size - 1)
-        throw std::runtime_error("compaction lost or kept the wrong records");
+    requireThat(session.file.recordCount() == size - 1,
+                "compaction lost or kept the wrong records");
 }
 BENCHMARK(BM_DeleteCompaction)->Apply(registerSizes);
 
